The test of the real-number parse and the sweep over the row classes check that overflows and the words for infinity and NaN are refused, but not which reason is given. A number too large and a word that is no number could be confused there unnoticed. Both tests should also pin the reason for a refused real, so that a wrong explanation fails.

The table in `ParseTakesFiniteRealsByAtofRules` carries a `bool taken` per text, and the loop compares it with the result of `ParseCellReal`. That result says only yes or no. The row sweep has the same limit: it hands each case to `ExpectNonFiniteRealsRefused`, which checks that `SetField` returns 0 and that the row state is unchanged. `CellRefusal` separates `outOfRange` from `notANumber`, and `RealCellRefusal` and `RefusalOf` report which one applies, but neither of these two tests asks for it.

Take "1e999" and "NaN". Under the present lines both rows hold `false`, and both pass as long as `ParseCellReal` returns false and `value` stays 7.0. If `RealCellRefusal` answered `outOfRange` for "NaN", this test would still pass. With the reason in the table, "1e999" expects `outOfRange` and "NaN" expects `notANumber`, so that mix-up fails at the text that caused it. "2.5" expects `none` and the value 2.5, as strict as before.

I replace the `bool` with the reason instead of adding a fourth column. Whether a text is taken follows from the reason being `none`, so two columns could contradict each other. Deriving one from the other also pins that `ParseCellReal` succeeds exactly where `RealCellRefusal` reports nothing. All twelve texts keep their expected values, and the 7.0 marker still shows that a refusal leaves the caller's variable alone. One case per line keeps the longer table readable.

For the rows, the parse test alone is not enough, because a row class can override `RefusalOf`, as `CMxCp`, `CMxLe` and `CMxWave` do. The sweep already lists the real columns of each class in `realColumns`, so I ask for the reason in the same loop. I do it here rather than in the shared helper, which also works on a commented row: there a row that follows the comment rule would report `commentRow` for such a text, while `CMxLe` would not, and the helper would need to know which is which. A fresh row from `c.make()` has no comment, so only the text decides. The waveform's own factory supplies three samples, so its columns 0, 1 and 2 exist on the fresh row too.

The sweep should pin three outcomes per real column. The words "nan", " -INF" and "Infinity" give `notANumber`, which covers the leading blank, the sign and the letter case. "1e999" and "-1e999" give `outOfRange` on both sides of zero. "-1e300" gives `none`, so a row that refused large finite values in advance would fail as well. `RefusalOf` is asked before anything is written, so one fresh row per class can serve all its columns. The failure text names the column and the typed text, and the trace names the row class.

@@ -29,20 +29,32 @@
 TEST(CellEntry, ParseTakesFiniteRealsByAtofRules) {
   struct Case {
     const char* text;
-    bool taken;
-    double value;
-  };
+    CellRefusal refusal;
+    double value;  // taken as a real
+  };
+  using R = CellRefusal;
+  // A number too large and a word that is no number are refused for different reasons.
   const Case cases[] = {
-      {"2.5", true, 2.5},     {"  -1e300x", true, -1e300}, {"abc", true, 0.0},       {"", true, 0.0},
-      {"1e-400", true, 0.0},  {"1e999", false, 0},         {"-1E999", false, 0},     {"inf", false, 0},
-      {" +INFINITY", false, 0}, {"NaN", false, 0},         {"-nan(1)", false, 0},    {"in", true, 0.0},
+      {"2.5", R::none, 2.5},
+      {"  -1e300x", R::none, -1e300},
+      {"abc", R::none, 0.0},
+      {"", R::none, 0.0},
+      {"1e-400", R::none, 0.0},
+      {"1e999", R::outOfRange, 0},
+      {"-1E999", R::outOfRange, 0},
+      {"inf", R::notANumber, 0},
+      {" +INFINITY", R::notANumber, 0},
+      {"NaN", R::notANumber, 0},
+      {"-nan(1)", R::notANumber, 0},
+      {"in", R::none, 0.0},
   };
   for (const Case& c : cases) {
     // 7.0 is the expected value of no row in the table, so finding it afterwards shows that a
     // refused text left the caller's variable alone.
     double value = 7.0;
-    EXPECT_EQ(ParseCellReal(c.text, value), c.taken) << c.text;
-    EXPECT_EQ(value, c.taken ? c.value : 7.0) << c.text;
+    EXPECT_EQ(RealCellRefusal(c.text), c.refusal) << c.text;
+    EXPECT_EQ(ParseCellReal(c.text, value), c.refusal == R::none) << c.text;
+    EXPECT_EQ(value, c.refusal == R::none ? c.value : 7.0) << c.text;
   }
 }
 
@@ -75,7 +87,20 @@
                           return std::unique_ptr<CMxRecord>(std::move(wave));
                         }),
   };
-  for (const CellEntryCase& c : cases) ExpectNonFiniteRealsRefused(c);
+  for (const CellEntryCase& c : cases) {
+    ExpectNonFiniteRealsRefused(c);
+    // SetField returns 0 whatever the reason. The reason is asked of a fresh row, which has no
+    // comment that could be the reason instead of the text.
+    SCOPED_TRACE(c.row);
+    const std::unique_ptr<CMxRecord> row = c.make();
+    for (int column : c.realColumns) {
+      for (const char* text : {"nan", " -INF", "Infinity"})
+        EXPECT_EQ(row->RefusalOf(column, text), CellRefusal::notANumber) << "column " << column << " " << text;
+      for (const char* text : {"1e999", "-1e999"})
+        EXPECT_EQ(row->RefusalOf(column, text), CellRefusal::outOfRange) << "column " << column << " " << text;
+      EXPECT_EQ(row->RefusalOf(column, "-1e300"), CellRefusal::none) << "column " << column;
+    }
+  }
 }
 
 // One text goes through both readings. "5" is a good integer but no flag, while " +1.0" and "1e0"
